The store backup tests spell out the same things again and again. The wait for a running backup to end and the wait for a given number of messages are written as a fresh lambda at each use. The menu test bypasses the file's own wait and discards results by hand. The text that says where a backup went is built in two tests, and the damaged-store test repeats its problem text and its call. Please state each of these once, so that a change of wording or timing is made in one place. The existing checks, expected texts and time limits must stay as they are.

The `RegisterBackups` fixture has a `waitFor` helper that runs the event loop until a predicate holds or 30 seconds have passed. It is the right primitive, but nearly every caller wants one of two predicates. One is `!backups.running()`, which three tests use on its own as a complete lambda. The other compares `prompt.count()` with an exact number, and it also appears three times, with 1, 2 and `shown + 1`. A reader has to parse a lambda each time to learn something that a short name could say.

The second cause of duplication is where `waitFor` lives. It is a static member of `RegisterBackups`, so the menu test, which runs on `RegisterBackupMenu`, cannot use it. That test calls `QTest::qWaitFor` directly, with a `(void)` cast and its own timeout: 30000 ms for the daily backup and 60000 ms for the message after the command. The two fixtures have different bases, `test::SessionTest` and `test::RegisterTest`, so a shared base class would be a lot of structure for one wait.

I therefore move `waitFor` out of the class into the unnamed namespace at the top of the file, where both fixtures find it by ordinary lookup. It takes the time limit as a second parameter that defaults to 30000. The default keeps the limit for every wait that has 30 seconds today, and the menu test goes on passing 60000 explicitly for its longer wait. I do not want to level the two limits, because that would change what the menu test tolerates on a slow machine.

The member version returns a `bool`, but its callers ignore it, and the menu test casts the result away. I make the shared function return `void` and put the single `(void)` inside it, with a comment saying that the checks after a wait decide the test. I considered asserting success inside the helper. That would add a new failure condition to every wait, which is a different purpose from removing repetition. The assertions on counts and texts that follow the waits already report a backup or a message that never arrives.

On top of the shared wait, the fixture gets two named waits, `waitForBackup()` and `waitForMessages(int count)`. They belong in the fixture because they read its `backups` and `prompt` members. `waitForMessages` has to keep the exact comparison and not relax it to "at least": the present predicates use `==`, and the point is to run the same conditions under a name. The compound wait in the "back up now" test, which also looks at the start of the last message, occurs once, so it stays a lambda passed to `waitFor`.

The failed-backup test shows that the meaning is kept. Today it waits for `prompt.count() == 1`, opens the store again, waits for `!backups.running()`, and later waits for `prompt.count() == 2`. Afterwards it calls `waitForMessages(1)`, `waitForBackup()` and `waitForMessages(2)` at the same points, each with the 30000 ms limit. In the other test that counts messages, if `shown` is 1 when `backUpNow(nullptr)` is called, both forms wait until the count is 2. I keep `shown` as a variable read before the call, so the expected number does not depend on when the message appears.

The success text is the next repetition. Two tests build "The store was backed up to '" followed by the newest backup and "'.", one from `shelf()` and one from a local `shelf`. A function `backedUpTo` that takes a `backup::BackupShelf` serves both. For a newest backup at `/b/vanta-20240105-101500.mdb`, the present expression and the function both give `The store was backed up to '/b/vanta-20240105-101500.mdb'.` The function calls `newest()` when the check runs, as the inline expression does, so it still names the backup that was just made.

In the damaged-store test, "page 7 cannot be read" stands three times: once inside the expected text and twice as an argument. If one of them were altered alone, the test would fail for a reason unrelated to the register. I name it `problem`, build the expected opening from it, and wrap the call in a local lambda `message`. It has to be a lambda and not a stored string, because the test asks for the message before and after a backup exists and expects two different answers. With `problem` in place, the opening still reads `is damaged (page 7 cannot be read). Sales cannot be saved into it.`

I leave the expected sentences themselves written out in the tests. They pin what the cashier reads word for word, and assembling them from smaller shared pieces would make them harder to compare with the register's message. For the same reason `backedUpTo` holds its complete sentence and not just a prefix.

No new test is needed, since the aim is the same coverage with less text. What has to hold is that each assertion keeps its expected value and its order relative to the waits. The one thing to check when building is that the name `waitFor` does not clash with something that `using namespace vanta` brings in; that is probably not the case, and a clash would show up as a compile error.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// Lets workers and timers run until `done` or `ms` milliseconds have passed.
+// The checks after it tell whether what was waited for came.
+template <typename Done>
+void waitFor(Done done, int ms = 30000)
+{
+    (void)QTest::qWaitFor(done, ms);
+}
+
+// What the cashier is told once the newest backup on the shelf is made.
+QString backedUpTo(const backup::BackupShelf &shelf)
+{
+    return "The store was backed up to '" + shelf.newest() + "'.";
+}
+
 // The register's backups over the session's store, with their messages
 // shown through the scripted prompt.
 class RegisterBackups : public test::SessionTest {
@@ -22,9 +36,10 @@
     QString shelfRoot() const { return config.filePath("backups"); }
     backup::BackupShelf shelf() const { return backup::BackupShelf(shelfRoot(), store->filePath()); }
     QString file() const { return db::Store::databaseFile(ts.path()); }
-    // Lets the worker and the message timer run until `done` or 30 s.
-    template <typename Done>
-    static bool waitFor(Done done) { return QTest::qWaitFor(done, 30000); }
+    // Lets the backup being made, if any, end.
+    void waitForBackup() { waitFor([&] { return !backups.running(); }); }
+    // Lets messages be shown until there are `count` of them in all.
+    void waitForMessages(int count) { waitFor([&] { return prompt.count() == count; }); }
     // Lets a message queued meanwhile be shown.
     static void settle() { QTest::qWait(400); }
 
@@ -41,7 +56,7 @@
 {
     backups.storeOpened(*store);
     EXPECT_TRUE(backups.running());
-    waitFor([&] { return !backups.running(); });
+    waitForBackup();
     ASSERT_EQ(shelf().backups().size(), 1);
     EXPECT_TRUE(shelf().hasBackupFrom(QDate::currentDate()));
     StoreBackups nextStart(shelfRoot(), messages);
@@ -60,7 +75,7 @@
     waitFor([&] { return !backups.running() && prompt.count() > 0 && prompt.last().text.startsWith("The store was"); });
     ASSERT_EQ(shelf().backups().size(), 1);
     ASSERT_GE(prompt.count(), 1);
-    EXPECT_EQ(prompt.last().text, "The store was backed up to '" + shelf().newest() + "'.");
+    EXPECT_EQ(prompt.last().text, backedUpTo(shelf()));
     EXPECT_EQ(prompt.last().icon, Icon::Information);
     if (prompt.count() == 2) { // shown before the backup was done
         EXPECT_EQ(prompt.requests()[0].text,
@@ -68,7 +83,7 @@
     }
     const int shown = prompt.count();
     backups.backUpNow(nullptr);
-    waitFor([&] { return prompt.count() == shown + 1; });
+    waitForMessages(shown + 1);
     EXPECT_EQ(prompt.last().text, "No store database is open: there is nothing to back up.");
 }
 
@@ -81,15 +96,15 @@
                          + shelf().folder() + "'.\n\nSales go on as before. Try again with \"Utilities\" > "
                                               "\"Back Up Store Now\", or tell the store's owner.";
     backups.storeOpened(*store);
-    waitFor([&] { return prompt.count() == 1; });
+    waitForMessages(1);
     backups.storeOpened(*store); // the store opened again in the same run
-    waitFor([&] { return !backups.running(); });
+    waitForBackup();
     settle();
     ASSERT_EQ(prompt.count(), 1);
     EXPECT_EQ(prompt.requests()[0].text, said);
     EXPECT_EQ(prompt.requests()[0].icon, Icon::Exclamation);
     backups.backUpNow(store.get());
-    waitFor([&] { return prompt.count() == 2; });
+    waitForMessages(2);
     ASSERT_EQ(prompt.count(), 2);
     EXPECT_TRUE(prompt.last().text.startsWith("The store could not be backed up: Could not create"));
 }
@@ -98,16 +113,18 @@
 // it in place, word for word; without a backup, with where none was found.
 TEST_F(RegisterBackups, TheDamagedStoreMessageNamesTheNewestBackupAndTheCommand)
 {
-    const QString damaged = "The store database '" + file() + "' is damaged (page 7 cannot be read). Sales cannot "
-                                                             "be saved into it. Close the register and ";
-    EXPECT_EQ(backups.damagedStoreMessage(file(), "page 7 cannot be read"),
+    const QString problem = "page 7 cannot be read";
+    const auto message = [&] { return backups.damagedStoreMessage(file(), problem); };
+    const QString damaged = "The store database '" + file() + "' is damaged (" + problem
+                            + "). Sales cannot be saved into it. Close the register and ";
+    EXPECT_EQ(message(),
               damaged + "restore the store database from the latest backup.\n\nThe register found no backup of it "
                         "in '" + shelf().folder() + "'.");
     backups.backUpNow(store.get());
-    waitFor([&] { return !backups.running(); });
+    waitForBackup();
     const QString newest = shelf().newest();
     ASSERT_FALSE(newest.isEmpty());
-    EXPECT_EQ(backups.damagedStoreMessage(file(), "page 7 cannot be read"),
+    EXPECT_EQ(message(),
               damaged + "put the newest backup, taken " + QFileInfo(newest).lastModified().toString("yyyy-MM-dd HH:mm")
                   + ", in its place with this command:\n\nvanta-admin restore '" + newest + "' '" + ts.path()
                   + "' --force\n\nThe damaged store is kept beside it.");
@@ -127,12 +144,12 @@
     ASSERT_NE(command, nullptr);
     EXPECT_EQ(command->text(), "&Back Up Store Now");
     const backup::BackupShelf shelf(session.backupFolder, session.store().filePath());
-    (void)QTest::qWaitFor([&] { return !shelf.backups().isEmpty(); }, 30000);
+    waitFor([&] { return !shelf.backups().isEmpty(); });
     EXPECT_EQ(shelf.backups().size(), 1) << "the daily backup";
     QTest::qWait(300); // its worker ends once the backup has its name
     command->trigger();
-    (void)QTest::qWaitFor([&] { return prompt.count() > 0; }, 60000);
+    waitFor([&] { return prompt.count() > 0; }, 60000);
     ASSERT_EQ(prompt.count(), 1);
-    EXPECT_EQ(prompt.requests()[0].text, "The store was backed up to '" + shelf.newest() + "'.");
+    EXPECT_EQ(prompt.requests()[0].text, backedUpTo(shelf));
     EXPECT_EQ(shelf.backups().size(), 2);
 }
